The vImage tests work on pixel buffers whose rows are packed tightly, although the descriptor has a separate row-bytes field and real images often pad their rows. A blur or colour matrix that derived the row step from the width would pass these tests and garble a padded image. I'd like the test buffers to support optional row padding, with buffers built from a width and height alone staying as they are. Please cover padded source and destination rows for both operations, and check that the destination's padding bytes come through unchanged.

The test helper `Buffer` builds its descriptor with `w * 4` as the row bytes, and its comment says that rows have no padding. `at()` depends on this, because it computes the offset as `(y * buffer.width + x) * 4` and never looks at `rowBytes`. For any image built this way, stepping by `rowBytes` and stepping by `width * 4` reach the same byte, so a test using it cannot tell the two apart.

The distinction matters because `vImage_Buffer` is declared as rows of `width` pixels that lie `rowBytes` apart. Code that ignores `rowBytes` breaks that contract, yet it gives correct results on tightly packed data. Take an image 6 pixels wide with 8 bytes of padding, so that a row occupies 32 bytes. Row 1 starts at byte 32, but the present formula in `at()` gives 24, which is the first padding byte of row 0. The helper therefore has to change before a padded case can be written at all.

I give the constructor a third parameter, `padding`, with a default of 0. A call with only width and height still gets `w * 4` row bytes, a vector of the same size and zeroed pixels, so such buffers do not change. `at()` becomes `y * buffer.rowBytes + x * 4`, which equals the old offset when there is no padding. A separate padded struct would duplicate the ownership and the raw-pointer setup for the sake of one number, so an optional argument fits better.

The padding bytes need a recognisable value. If they were zero like the pixels, an operation that read them as black pixels could go unnoticed. I fill the whole vector with `kPadding`, 0xEE, and then clear just the pixel part of each row. A small method, `paddingIntact()`, walks from `width * 4` to `rowBytes` in each row and reports whether the marker is still there. With zero padding that inner loop has nothing to visit, so the method simply returns true.

For the blur I use a 6 x 4 image with a white left column and a 3 x 3 kernel with `kvImageEdgeExtend`. The rows are identical, so extending the top and bottom changes nothing and the result is the same in every row. Column 0 has six white samples out of nine, giving 6 * 255 / 9 = 170, and column 1 has three, giving 85. Column 5 should be 0. If the blur took padding for its right-hand neighbour, three samples of 238 would enter the box and the result would be 79, so that column is the one worth checking beside the padding.

The source gets 8 bytes of padding and the destination 12. With equal amounts, code that used the source's row bytes for both buffers would still pass. With different amounts, each buffer has to be stepped by its own `rowBytes`. Both amounts are multiples of four, so rows stay aligned to whole pixels and the test does not raise a separate question about odd strides.

For the matrix, a single row would prove nothing about the row step, so I use a 2 x 2 image and put the distinctive pixel in the last column of the second row. The matrix swaps the first and third channels with a divisor of 1, so {10, 20, 30, 40} must become {30, 20, 10, 40}. Code that wrote the second destination row straight after the first row's 8 pixel bytes would land in the padding, and both the pixel comparison and `paddingIntact()` would fail.

The expected values come from the documented behaviour of the two operations: a rounded mean over the box, and a weighted sum over the source channels. That padding survives follows from the descriptor, since those bytes are not among the `width` pixels of a row. I expect both operations to satisfy this already, but that still has to be confirmed by running the new tests. The summary of test groups at the top should mention row padding for both operations.

@@ -1,5 +1,5 @@
-// Groups: box convolution (spread of one pixel, edges, in place, arguments);
-// fixed-point colour matrix (divisor, truncation, clamping, biases).
+// Groups: box convolution (spread of one pixel, edges, in place, row padding, arguments);
+// fixed-point colour matrix (divisor, truncation, clamping, biases, row padding).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +11,22 @@
 // pointer into the vector, so the vector must not be resized, and a copied Buffer would still
 // point at the pixels of the first.
 struct Buffer {
-    // The descriptor's order is data, height, width, row bytes, with height before width. Rows
-    // have no padding, which at() relies on when it computes offsets from the width.
-    Buffer(size_t w, size_t h) : pixels(w * h * 4, 0), buffer{nullptr, h, w, w * 4} {
+    // Marks the bytes between the last pixel of a row and the start of the next row.
+    static constexpr uint8_t kPadding = 0xEE;
+    // The descriptor's order is data, height, width, row bytes, with height before width. Each
+    // row ends with `padding` bytes that belong to no pixel, none by default.
+    Buffer(size_t w, size_t h, size_t padding = 0)
+        : pixels((w * 4 + padding) * h, kPadding), buffer{nullptr, h, w, w * 4 + padding} {
         buffer.data = pixels.data();
+        for (size_t y = 0; y < h; ++y) std::fill_n(at(0, y), w * 4, 0);
     }
-    uint8_t* at(size_t x, size_t y) { return &pixels[(y * buffer.width + x) * 4]; }
+    uint8_t* at(size_t x, size_t y) { return &pixels[y * buffer.rowBytes + x * 4]; }
+    bool paddingIntact() {
+        for (size_t y = 0; y < buffer.height; ++y)
+            for (size_t i = buffer.width * 4; i < buffer.rowBytes; ++i)
+                if (at(0, y)[i] != kPadding) return false;
+        return true;
+    }
     std::vector<uint8_t> pixels;
     vImage_Buffer buffer;
 };
@@ -77,6 +87,22 @@
     vImage::boxConvolve_ARGB8888(&noisy.buffer, &noisy.buffer, nullptr, 0, 0, 5, 3, nullptr,
                                  kvImageEdgeExtend);
     EXPECT_EQ(noisy.pixels, copy.pixels);
+}
+
+TEST(vImageTest, BoxBlurKeepsOutOfRowPadding) {
+    // The paddings differ, so each buffer has to be stepped by its own row bytes.
+    Buffer src(6, 4, 8), dst(6, 4, 12);
+    for (size_t y = 0; y < 4; ++y) std::fill_n(src.at(0, y), 4, 255);
+    ASSERT_EQ(vImage::boxConvolve_ARGB8888(&src.buffer, &dst.buffer, nullptr, 0, 0, 3, 3, nullptr,
+                                           kvImageEdgeExtend),
+              kvImageNoError);
+    for (size_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(dst.at(0, y)[0], 170) << "row " << y;  // 6 of 9 samples white
+        EXPECT_EQ(dst.at(1, y)[0], 85) << "row " << y;   // 3 of 9
+        // The last column is black; padding read as a pixel would brighten it.
+        EXPECT_EQ(dst.at(5, y)[0], 0) << "row " << y;
+    }
+    EXPECT_TRUE(dst.paddingIntact());
 }
 
 TEST(vImageTest, BoxBlurRefusesBadArguments) {
@@ -150,3 +176,18 @@
         vImage::matrixMultiply_ARGB8888(&src.buffer, &dst.buffer, identity, 0, nullptr, nullptr, 0),
         kvImageDivideByZero);
 }
+
+TEST(vImageTest, MatrixMultiplyKeepsOutOfRowPadding) {
+    // Swaps the first and third channels.
+    const int16_t swap[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t in[4] = {10, 20, 30, 40};
+    // The pixel sits in the second row, which is found only by stepping over the padding.
+    Buffer src(2, 2, 8), dst(2, 2, 12);
+    std::copy_n(in, 4, src.at(1, 1));
+    ASSERT_EQ(vImage::matrixMultiply_ARGB8888(&src.buffer, &dst.buffer, swap, 1, nullptr, nullptr,
+                                              kvImageNoFlags),
+              kvImageNoError);
+    EXPECT_EQ(std::vector<uint8_t>(dst.at(1, 1), dst.at(1, 1) + 4),
+              (std::vector<uint8_t>{30, 20, 10, 40}));
+    EXPECT_TRUE(dst.paddingIntact());
+}
